When an exception ends a stack, evaluate or symbol list call of the watch library, the host gets only the error code. The export itself writes nothing to the caller's text buffer, so it may still hold old or unterminated text, and the reason is lost. For the evaluate calls the code is also the one for "nothing loaded". After such a failure, the stack and evaluate calls should leave the exception's message in the buffer, cut to fit and zero-terminated. The symbol list call should leave an empty text. The result codes stay as they are.

Five exports take `Out` together with `OutLen`: the two stack calls, the two evaluate calls and `ZUVWATCH_GET_SYMBOL_LIST`. Each one runs its `cwmain` call inside `Guarded`, which receives an error code and a callable. When the callable throws, the export returns that code and does nothing else. The exception object is the only thing that knows what went wrong, and it is dropped there.

For the host this has two consequences. The buffer holds whatever was in it before the call, or whatever part `cwmain` had written before it threw, so the export cannot promise a terminated string. The code also says little: both evaluate calls answer `ZUVWATCH_NOTHING_LOADED`, which is 0, and that is also the ordinary answer when no program is loaded. A user looking at a watch then has no way to tell the two situations apart.

The ABI already has a convention that fits. Ordinary evaluation errors are written into `Out` as text, with result 1. Putting an exception's message into the same buffer extends that idea to failures that reach the boundary. I keep the codes unchanged, because the IDE compares them, and a new code would need a definition in the shared header and handling in every host. The text can carry the reason without either.

I considered clearing the buffer before each call instead. That would guarantee termination, but it would still lose the reason. It would also alter calls that return normally without touching the buffer, and I do not want to affect any path that does not throw. Writing only in the catch handlers limits the new behaviour to calls that already fail with an exception.

I also considered teaching `Guarded` itself about buffers. Its other users have no text with a length: the load calls have no output at all, and `ZUVWATCH_ADD_DEFINE` passes an `Out` whose size the export does not know. So I leave `Guarded` alone and add a sibling, `GuardedText`, which takes the `TText` and hands it to the callable. The buffer that `cwmain` writes to and the buffer that the handler writes to are then the same object by construction.

The symbol list needs a different outcome. Its text is a list of names, and the IDE probably splits it into entries, so a message in that buffer could appear as if it were a symbol. For this call an empty list is the honest content after a failure. A small enumeration with the values `Reason` and `Empty` expresses the choice. `Reason` is the default, so only the symbol list has to name its exception to the rule.

The write itself goes through a helper that copies at most `Length - 1` characters and then sets the terminating zero. `CopyName` already does exactly this for a fixed size of `ZUVWATCH_NAME_SIZE`, so I let it call the helper after its null check. Names are still cut at `ZUVWATCH_NAME_SIZE - 1` characters, and a null destination is still skipped. This keeps the off-by-one arithmetic in one place instead of two.

Take `ZUVWATCH_EVALUATE2` with `OutLen` 8, a buffer that still holds "42" from an earlier watch, and a `std::runtime_error` with the message "bad type record" thrown before `cwmain` writes anything. Today the result is 0 and the buffer still reads "42", so a host that shows the text shows a stale value. With `GuardedText` the result is still 0, but the buffer reads "bad typ", which is seven characters followed by the zero. With `OutLen` 100 the whole message fits. The same exception in `ZUVWATCH_GET_SYMBOL_LIST` gives result 0 and an empty string.

The small lengths need care, because `Length - 1` on an unsigned zero would wrap to a huge value. The helper therefore returns at once when the length is 0. `Buffer` gives a null pointer the length 0, so a missing `Out` takes the same early return and is never dereferenced. With `OutLen` 1 there is room only for the terminator, and the helper writes just that.

The handlers run inside a `noexcept` function, so they must not throw themselves. `what()` is `noexcept`, and the helper takes a `std::string_view`, so writing the message does not allocate. That matters for `std::bad_alloc`, which is one of the more likely exceptions to get this far. Something thrown that does not derive from `std::exception` has no message, so it leaves an empty text. `Text(Expr)` stays inside the callable, so an allocation failure while the expression is copied is covered as well.

The helpers need `<algorithm>`, `<exception>` and `<string_view>`, and I include these directly. One comment also has to change: the one on `ZUVWATCH_DEBUGGER_IO` says that it is the only export outside `Guarded`. That stops being true once five exports use the sibling, so it should speak of a guard in general. `ZUVWATCH_FIND_FUNCTION` and `ZUVWATCH_GET_FILENAME` take no length from the caller, and I leave their behaviour on failure as it is.

A test should force an exception through one call of each family and check both the code and the buffer. A read callback that throws is a possible trigger, although it still has to be checked whether `cwmain` catches that itself. The cases worth pinning down are a message longer than the buffer, `OutLen` 1, `OutLen` 0 with a marker byte that must survive, a null `Out`, and the empty text from the symbol list. It should also confirm that a successful call returns the same text as before, since that path still passes the same pointer and length to `cwmain`.

@@ -2,9 +2,12 @@
 // cwmain and keeps every exception on this side of the boundary.
 #include "abi/zuvwatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "watch/cwmain.h"
 
@@ -14,15 +17,22 @@
 // Path, for example, reaches LoadCod or LoadCoff as an empty path.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// Writes text into a caller's buffer, cut to Length - 1 characters and always zero-terminated. A
+// buffer of length 0 is left alone.
+void WriteText(cwmain::TText out, std::string_view text) noexcept {
+    if (out.Length == 0) return;
+    std::size_t n = std::min<std::size_t>(text.size(), out.Length - 1);
+    std::memcpy(out.Buffer, text.data(), n);
+    out.Buffer[n] = 0;
+}
+
 // Copies a name into a caller's buffer of ZUVWATCH_NAME_SIZE bytes.
 void CopyName(const std::string& name, char* dest) {
     // A null destination is skipped. Otherwise the name is cut to ZUVWATCH_NAME_SIZE - 1
     // characters and always zero-terminated, so a longer name keeps only its first
     // ZUVWATCH_NAME_SIZE - 1 characters.
     if (dest == nullptr) return;
-    std::size_t n = std::min<std::size_t>(name.size(), ZUVWATCH_NAME_SIZE - 1);
-    std::memcpy(dest, name.data(), n);
-    dest[n] = 0;
+    WriteText({dest, ZUVWATCH_NAME_SIZE}, name);
 }
 
 // Runs fn and turns any exception into the given onError code, so no C++ exception crosses the
@@ -35,6 +45,28 @@
     } catch (...) {
         return onError;
     }
+}
+
+// What a call that ends in an exception leaves in the caller's text buffer.
+enum class TFailureText {
+    Reason,  // the exception's message
+    Empty,   // nothing, for texts in which a message would pass for content
+};
+
+// Guarded for the exports whose text buffer comes with a length. fn receives out. When fn throws,
+// the answer is onError as in Guarded, and out is overwritten as failureText says; an exception
+// without a message leaves an empty text. Nothing here allocates, so bad_alloc is reported too.
+template <typename Fn>
+uint16_t GuardedText(uint16_t onError, cwmain::TText out, Fn fn,
+                     TFailureText failureText = TFailureText::Reason) noexcept {
+    try {
+        return fn(out);
+    } catch (const std::exception& e) {
+        WriteText(out, failureText == TFailureText::Reason ? e.what() : "");
+    } catch (...) {
+        WriteText(out, "");
+    }
+    return onError;
 }
 
 // A null buffer gets length 0, so cwmain sees no room at all rather than a length for memory that
@@ -56,7 +88,7 @@
     });
 }
 
-// This is the only export outside Guarded. Both outputs start at zero, are written only through
+// This is the only export without a guard. Both outputs start at zero, are written only through
 // non-null pointers, and the answer is always ZUVWATCH_OK.
 uint16_t ZUVWATCH_DEBUGGER_IO(uint32_t* First, uint32_t* Second) {
     uint32_t first = 0, second = 0;
@@ -91,20 +123,18 @@
 // is read through the caller's callback; no RAM copy is given.
 uint16_t ZUVWATCH_INTERPRET_STACK2(uint32_t Pc, uint8_t Count, const uint32_t* Stack, char* Out,
                                    uint16_t OutLen, TWatchReadMemory ReadMemory, void* Context) {
-    return Guarded(ZUVWATCH_FORMAT_ERROR, [&] {
+    return GuardedText(ZUVWATCH_FORMAT_ERROR, Buffer(Out, OutLen), [&](cwmain::TText out) {
         std::span<const uint32_t> stack(Stack, Stack != nullptr ? Count : 0);
-        return cwmain::InterpretStack(Pc, stack, Buffer(Out, OutLen),
-                                      {nullptr, 0, ReadMemory, Context});
+        return cwmain::InterpretStack(Pc, stack, out, {nullptr, 0, ReadMemory, Context});
     });
 }
 
 // Memory comes from the caller's RAM copy of RamSize bytes; the read callback stays null.
 uint16_t ZUVWATCH_INTERPRET_STACK(uint32_t Pc, uint8_t Count, const uint32_t* Stack, char* Out,
                                   uint16_t OutLen, uint8_t* Ram, uint16_t RamSize) {
-    return Guarded(ZUVWATCH_FORMAT_ERROR, [&] {
+    return GuardedText(ZUVWATCH_FORMAT_ERROR, Buffer(Out, OutLen), [&](cwmain::TText out) {
         std::span<const uint32_t> stack(Stack, Stack != nullptr ? Count : 0);
-        return cwmain::InterpretStack(Pc, stack, Buffer(Out, OutLen),
-                                      {Ram, RamSize, nullptr, nullptr});
+        return cwmain::InterpretStack(Pc, stack, out, {Ram, RamSize, nullptr, nullptr});
     });
 }
 
@@ -115,12 +145,14 @@
                    [&] { return cwmain::AddDefine(Text(Name), Text(Value), Out); });
 }
 
-// The callback flavour of Evaluate: target memory is read through ReadMemory with Context.
+// The callback flavour of Evaluate: target memory is read through ReadMemory with Context. An
+// exception answers NOTHING_LOADED in both flavours; its message in Out tells it from a call
+// made with nothing loaded.
 uint16_t ZUVWATCH_EVALUATE2(uint16_t FileNo, uint16_t Line, const char* Expr, char* Out,
                             uint16_t OutLen, uint32_t FormatFlags, TWatchReadMemory ReadMemory,
                             void* Context) {
-    return Guarded(ZUVWATCH_NOTHING_LOADED, [&] {
-        return cwmain::Evaluate(FileNo, Line, Text(Expr), Buffer(Out, OutLen), FormatFlags,
+    return GuardedText(ZUVWATCH_NOTHING_LOADED, Buffer(Out, OutLen), [&](cwmain::TText out) {
+        return cwmain::Evaluate(FileNo, Line, Text(Expr), out, FormatFlags,
                                 {nullptr, 0, ReadMemory, Context});
     });
 }
@@ -128,16 +160,19 @@
 // The RAM-copy flavour of Evaluate, with a null callback.
 uint16_t ZUVWATCH_EVALUATE(uint16_t FileNo, uint16_t Line, const char* Expr, char* Out,
                            uint16_t OutLen, uint32_t FormatFlags, uint8_t* Ram, uint16_t RamSize) {
-    return Guarded(ZUVWATCH_NOTHING_LOADED, [&] {
-        return cwmain::Evaluate(FileNo, Line, Text(Expr), Buffer(Out, OutLen), FormatFlags,
+    return GuardedText(ZUVWATCH_NOTHING_LOADED, Buffer(Out, OutLen), [&](cwmain::TText out) {
+        return cwmain::Evaluate(FileNo, Line, Text(Expr), out, FormatFlags,
                                 {Ram, RamSize, nullptr, nullptr});
     });
 }
 
+// An exception leaves an empty list: its message could be taken for the name of a symbol.
 uint16_t ZUVWATCH_GET_SYMBOL_LIST(uint16_t FileNo, uint16_t Line, uint8_t Flags, char* Out,
                                   uint16_t OutLen) {
-    return Guarded(ZUVWATCH_NOTHING_LOADED,
-                   [&] { return cwmain::GetSymbolList(FileNo, Line, Flags, Buffer(Out, OutLen)); });
+    return GuardedText(
+        ZUVWATCH_NOTHING_LOADED, Buffer(Out, OutLen),
+        [&](cwmain::TText out) { return cwmain::GetSymbolList(FileNo, Line, Flags, out); },
+        TFailureText::Empty);
 }
 
 // The name is copied only when something was loaded; otherwise Dest is untouched.
